The driver and device choice tests leave several stated rules unpinned. Stored GUIDs are written only in the form that the current formatter produces, so a change to that form would pass although existing settings would stop matching. The device cases lack a stored emulated device, a stored device filtered out by depth, and cut or overlong texts. Please cover these, along with enumeration at 32 bits, the driver table's pointers, what a shortened description keeps, stated texture sizes, linear filtering, and card records that are filled twice. Every existing check has to stay.

These tests guard a choice that depends on text saved on a user's machine, so a weak check here can hide a regression that resets someone's driver or device. I want to add cases for rules that the comments and declarations already state, and I want no change in the program itself. Every new expectation therefore has to follow from behaviour that is already promised.

The first gap is the text form of a GUID. The tests build what they store with `textOf`, which calls `dd_GuidToText`. If the writer and the reader both changed to another layout, such a test would still agree with itself, while registries written earlier would no longer match. I therefore write one device GUID as a literal, `00000002-1111-2222-0102030405060708`, which is the layout documented for that function applied to `device(2, false).guid`. I check it in both directions and then use it as the stored `d3d_Guid`.

The reader is also documented to return false and leave its output unchanged for a null, short or malformed text. I read the valid literal first, so the output holds a known GUID, and then pass a null pointer and a short text. Checking the same GUID again afterwards shows that a refused text writes nothing.

The next gap is in the device cases. The cases just above the one that stores `x` all use two hardware devices, so they cannot show whether a stored choice also holds for an emulated device. With emulated device 1 and hardware device 2, and device 1 stored, the stored GUID has to win, because the order of choice puts a listed stored GUID ahead of the first hardware device. The expected result is a count of 2, device 1 chosen and `software` true. If the stored value were ignored, device 2 would be used and the case would fail.

The opposite situation matters too, because a stored GUID counts only if the device is listed. I add device 3 with `D6DEPTH_32` only and store its GUID while enumerating at 16 bits. The table then holds two records and device 1 is used. A second case has a hardware device that is filtered out and an emulated one that remains, so the emulated record is the only one left to choose. The cut text and the 200-character text both name no device, so they fall back to device 1.

Depth needs a test of its own. The device cases enumerate at 16 bits, which cannot distinguish a filter that honours its argument from one that always tests the 16-bit flag. I give device 1 only 16 bits, device 2 only 32 bits, and devices 3 and 4 both. At 16 bits the table should hold 1, 3 and 4, and at 32 bits it should hold 2, 3 and 4. I compare the whole list in order, since a count of 3 is the same at both depths and would prove nothing. DirectDraw is still created with depth 16, because only the enumeration's argument is of interest here.

Driver and device are stored under separate names, `dd_Guid` and `d3d_Guid`. I put both in one registry and expect both to be honoured. Then I swap the two texts, and expect the primary driver and device 1, because each text is now unknown under its name. That second round would reveal a mix-up between the names that a test with a single stored value cannot show.

The driver loop checks the count and the GUID of the created object, but not the table that the choice is made from. `DdDriver` documents `guidPointer` as null for the primary driver and otherwise the address of the record's own `guid`. I check that for record 0, and for record 1 when there are two drivers. A pointer left aimed at the enumeration's argument could still compare equal for a while, so I compare addresses as well as values. The direct call to `dd_EnumDriverCallback` gets a matching second call with a real GUID.

The description check is weaker than it looks. The text today is 300 times the letter `d`, and the test measures only a length of 255. A copy that kept the last 255 characters would pass just as well as one that kept the first 255. With letters that cycle through the alphabet, the correct result starts with `a`, while a tail copy would start at index 45, which is `t`. Comparing with the first 255 characters tells the two apart. The existing length checks stay, and a text of exactly 255 characters is expected to survive whole.

The failed enumeration also deserves a little more. The only device there cannot render at 16 bits, so the table should be empty, and I check the count. I then add a device that can and enumerate again on the same DirectDraw object. This shows that the failure does not stick. It also exercises the cleanup that the comment asks for, because the object left by the failed call is released first.

For that cleanup I prefer a small helper next to `store` to repeating the release and the null assignment. It asserts that the pointer is set, so a missing object becomes a failed test instead of a crash. I considered releasing from the fixture's teardown, but then a pointer left by some other suite would be released there too. Explicit calls keep ownership with the test that ran the enumeration.

The card record tests need a second helper, because the new ones want the same textured description as the loop. Taking over its flags, shade caps and texture blend caps unchanged keeps the existing cases as they are. The two additional filter cases use `D6FILT_MIPLINEAR` and `D6FILT_LINEARMIPLINEAR` alone, without `D6FILT_LINEAR` beside them, and expect 2 and 3. With these, the mip rule does not depend on the plain linear cap being present.

The texture size check covers only a zero, which becomes 1024. An implementation that always wrote 1024 would pass. I set 512 by 256, two different values, so a swap of width and height also fails. Linear filtering gets both outcomes, 1 with `D6FILT_LINEAR` and 0 with only `D6FILT_NEAREST`. The untextured description already shows a 0, but for a different reason, namely the empty texture blend caps.

Finally, the comments say that everything in the record except `software` is rebuilt, but one preset `dither` bit is slim evidence. I fill a record from a rich description, fill it again from a poorer one, and compare it with a fresh record filled from the poorer one alone. A leftover blend factor, filter or texture size would show as a difference. I do this with a textured description without caps and with one that has no texturing, because in the second case the texture fields are passed over and a stale value could remain most easily. I compare fields and not raw bytes, because padding says nothing about the rules.

@@ -49,6 +49,28 @@
     d.renderBitDepth = depths;
     d.triCaps.textureBlendCaps = D6TBLEND_MODULATE;
     return e;
+}
+
+// Releases the Direct3D object that an enumeration leaves in the global and clears the pointer. A
+// missing object fails the test instead of crashing it.
+void releaseDirect3D()
+{
+    ASSERT_NE(d3d_D3D3, nullptr);
+    d3d_D3D3->Release();
+    d3d_D3D3 = nullptr;
+}
+
+// A description with texturing, so that the blend, size and filter fields are filled.
+D6DeviceDesc texturedDesc(uint32_t dest, uint32_t src, uint32_t filter)
+{
+    D6DeviceDesc d{};
+    d.flags = D6DD_TRICAPS | D6DD_MAXBUFFERSIZE;
+    d.triCaps.shadeCaps = D6SHADE_ALPHAGOURAUDBLEND;
+    d.triCaps.textureBlendCaps = D6TBLEND_ADD;
+    d.triCaps.destBlendCaps = dest;
+    d.triCaps.srcBlendCaps = src;
+    d.triCaps.textureFilterCaps = filter;
+    return d;
 }
 
 // The stored text counts only if there is more than one driver and it names one of them exactly.
@@ -84,6 +106,12 @@
         // Both sides are truth values: the object's GUID must be the second driver's exactly when
         // the case says so.
         EXPECT_EQ(dd_DD->guid() == d6_SecondDriverGuid(), c.second);
+        // In the table the primary has a null pointer, the second driver one to its own record.
+        EXPECT_EQ(dd_Drivers[0].guidPointer, nullptr);
+        if (c.drivers == 2) {
+            EXPECT_EQ(dd_Drivers[1].guidPointer, &dd_Drivers[1].guid);
+            EXPECT_TRUE(dd_Drivers[1].guid == d6_SecondDriverGuid());
+        }
         EXPECT_TRUE(boxes.empty()) << "no message";
         dd_CloseDisplay();
     }
@@ -109,6 +137,12 @@
         {{device(1, false), device(2, false)}, textOf(device(9, false).guid), 2, 1, false},   // stale
         {{device(1, false), device(2, false)}, dd_ZeroGuidText, 2, 1, false},
         {{device(1, false), device(2, false)}, "x", 2, 1, false},
+        {{device(1, false), device(2, false)}, textOf(device(2, false).guid).substr(0, 20), 2, 1, false},
+        {{device(1, false), device(2, false)}, std::string(200, '7'), 2, 1, false},
+        {{device(1, true), device(2, false)}, textOf(device(1, true).guid), 2, 1, true},   // stored beats hardware
+        {{device(1, false), device(2, false), device(3, false, D6DEPTH_32)}, textOf(device(3, false).guid), 2, 1,
+         false},                                                                // stored, but not listed at 16
+        {{device(1, false, D6DEPTH_32), device(2, true)}, "", 1, 2, true},      // only the emulated one is left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stored " + c.stored);
@@ -126,8 +160,7 @@
                                               : (uint32_t)(D6CAPS_VIDEOMEMORY | D6CAPS_3DDEVICE));
         // The enumeration leaves its Direct3D object in the global, so each round releases it and
         // clears the pointer before the display is closed.
-        d3d_D3D3->Release();
-        d3d_D3D3 = nullptr;
+        releaseDirect3D();
         dd_CloseDisplay();
     }
     // The loop's last close dropped the DirectDraw object, so this call has nothing to ask for
@@ -138,27 +171,102 @@
     EXPECT_FALSE(d3d_EnumDevices(16, nullptr, nullptr)) << "no device at the depth";
     // A failed enumeration can still leave a Direct3D object behind: here it was created, but the
     // only device can't do 16 bits. It has to be released just as after a success.
-    d3d_D3D3->Release();
-    d3d_D3D3 = nullptr;
+    releaseDirect3D();
+    EXPECT_EQ(d3d_CardCount, 0);
+    // The failure doesn't stick: the same DirectDraw object serves once a device fits.
+    d6_Knobs().devices.push_back(device(2, false));
+    ASSERT_TRUE(d3d_EnumDevices(16, nullptr, nullptr));
+    EXPECT_EQ(d3d_UsedCard.guid.Data1, 2u);
+    releaseDirect3D();
 }
 
 TEST_F(DdDeviceChoice, LongTextsAreCutTo255)
 {
-    const std::string longText(300, 'd');
+    // The letters change along the text, so that a cut at the wrong end shows.
+    std::string longText;
+    for (int i = 0; i < 300; ++i) longText += (char)('a' + i % 26);
+    const std::string cut = longText.substr(0, 255);
     d6_Knobs().devices = {device(1, false)};
     // The entry holds a pointer only, so longText must live until the enumeration has read it.
     d6_Knobs().devices[0].description = longText.c_str();
     ASSERT_TRUE(dd_CreateDirectDraw(DD_FULLSCREEN, 16, nullptr, nullptr));
     ASSERT_TRUE(d3d_EnumDevices(16, nullptr, nullptr));
     EXPECT_EQ(std::strlen(d3d_UsedCard.description), 255u);
+    EXPECT_STREQ(d3d_UsedCard.description, cut.c_str());
     // The callback is called directly with a null GUID, the way DirectDraw reports the primary
     // driver. The new record is the last one, and its pointer must stay null rather than point to
     // a copied GUID.
     dd_EnumDriverCallback(nullptr, longText.c_str(), "n", nullptr, nullptr);
     EXPECT_EQ(std::strlen(dd_Drivers[dd_DriverCount - 1].description), 255u);
     EXPECT_EQ(dd_Drivers[dd_DriverCount - 1].guidPointer, nullptr);
-    d3d_D3D3->Release();
-    d3d_D3D3 = nullptr;
+    EXPECT_STREQ(dd_Drivers[dd_DriverCount - 1].description, cut.c_str());
+    // With a GUID the pointer leads to the record's own copy. A text of 255 characters fits whole.
+    const PlGuid given = device(7, false).guid;
+    dd_EnumDriverCallback(&given, cut.c_str(), "n", nullptr, nullptr);
+    const DdDriver& added = dd_Drivers[dd_DriverCount - 1];
+    EXPECT_EQ(added.guidPointer, &added.guid);
+    EXPECT_TRUE(added.guid == given);
+    EXPECT_STREQ(added.description, cut.c_str());
+    EXPECT_STREQ(added.name, "n");
+    releaseDirect3D();
+}
+
+// The table holds the devices that render at the depth asked for, in the order reported. Both
+// depths list three devices, so the count alone would not tell them apart.
+TEST_F(DdDeviceChoice, DepthDecidesWhatIsListed)
+{
+    struct Case {
+        int32_t depth;
+        std::vector<uint32_t> listed;   // guid.Data1 of each record
+        uint32_t chosen;
+    } cases[] = {
+        {16, {1, 3, 4}, 1},
+        {32, {2, 3, 4}, 2},
+    };
+    d6_Knobs().devices = {device(1, false, D6DEPTH_16), device(2, false, D6DEPTH_32), device(3, true),
+                          device(4, false)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        ASSERT_TRUE(dd_CreateDirectDraw(DD_FULLSCREEN, 16, nullptr, nullptr));
+        ASSERT_TRUE(d3d_EnumDevices(c.depth, nullptr, nullptr));
+        std::vector<uint32_t> listed;
+        for (int32_t i = 0; i < d3d_CardCount; ++i) listed.push_back(d3d_Cards[i].guid.Data1);
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(d3d_UsedCard.guid.Data1, c.chosen);
+        releaseDirect3D();
+        dd_CloseDisplay();
+    }
+}
+
+// Registries already hold GUIDs in this text form, so it is written out here rather than made by
+// dd_GuidToText. Driver and device have a name each; swapped, neither text names anything.
+TEST_F(DdDeviceChoice, StoredFormAndNames)
+{
+    const std::string card = "00000002-1111-2222-0102030405060708";
+    const std::string driver = textOf(d6_SecondDriverGuid());
+    const PlGuid second = device(2, false).guid;
+    EXPECT_EQ(textOf(second), card);
+    PlGuid read{};
+    EXPECT_TRUE(dd_TextToGuid(card.c_str(), &read));
+    EXPECT_TRUE(read == second);
+    EXPECT_FALSE(dd_TextToGuid(nullptr, &read));
+    EXPECT_FALSE(dd_TextToGuid("00000009-1111", &read));
+    EXPECT_TRUE(read == second) << "a refused text writes nothing";
+
+    d6_Knobs().drivers = 2;
+    d6_Knobs().devices = {device(1, false), device(2, false)};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "each under its name");
+        std::remove(regPath.c_str());
+        store("dd_Guid", swapped ? card : driver);
+        store("d3d_Guid", swapped ? driver : card);
+        ASSERT_TRUE(dd_CreateDirectDraw(DD_FULLSCREEN, 16, nullptr, nullptr));
+        ASSERT_TRUE(d3d_EnumDevices(16, nullptr, nullptr));
+        EXPECT_EQ(dd_DD->guid() == d6_SecondDriverGuid(), !swapped);
+        EXPECT_EQ(d3d_UsedCard.guid.Data1, swapped ? 1u : 2u);
+        releaseDirect3D();
+        dd_CloseDisplay();
+    }
 }
 
 // The card record is worked out from the description alone, so no fixture or display is needed.
@@ -177,6 +285,8 @@
         {D6BLEND_ONE, D6BLEND_ONE, D6FILT_LINEAR, 2, 2, 2, 2, 1, true},
         {D6BLEND_SRCCOLOR, D6BLEND_ZERO, D6FILT_LINEARMIPNEAREST, 3, 2, 3, 2, 3, true},
         {D6BLEND_DESTCOLOR, 0, D6FILT_MIPNEAREST, 9, 2, 9, 2, 2, true},
+        {D6BLEND_ONE, D6BLEND_ONE, D6FILT_MIPLINEAR, 2, 2, 2, 2, 2, true},         // without plain LINEAR
+        {D6BLEND_ONE, D6BLEND_ONE, D6FILT_LINEARMIPLINEAR, 2, 2, 2, 2, 3, true},   // the same
         {0, 0, 0, 1, 2, 1, 2, 1, false},   // no destination blend: not translucent
     };
     // For the mip filter the caps that begin with LINEARMIP give 3, those that begin with MIP give
@@ -184,13 +294,7 @@
     // at all still ends as 2.
     for (const Case& c : cases) {
         SCOPED_TRACE("dest " + std::to_string(c.dest) + " src " + std::to_string(c.src));
-        D6DeviceDesc d{};
-        d.flags = D6DD_TRICAPS | D6DD_MAXBUFFERSIZE;
-        d.triCaps.shadeCaps = D6SHADE_ALPHAGOURAUDBLEND;
-        d.triCaps.textureBlendCaps = D6TBLEND_ADD;
-        d.triCaps.destBlendCaps = c.dest;
-        d.triCaps.srcBlendCaps = c.src;
-        d.triCaps.textureFilterCaps = c.filter;
+        const D6DeviceDesc d = texturedDesc(c.dest, c.src, c.filter);
         D3dCard card{};
         d3d_FillCardInfo(&d, &card);
         EXPECT_EQ(card.info.trans_destblend, c.transDest);
@@ -230,4 +334,48 @@
     EXPECT_EQ(card.info.stippled_alpha, 1);
 }
 
+// A stated texture size is taken as it is, and linear filtering follows its cap.
+TEST(DdCardInfo, TextureSizeAndLinearFilter)
+{
+    D6DeviceDesc d = texturedDesc(D6BLEND_ONE, D6BLEND_ONE, D6FILT_LINEAR);
+    d.maxTextureWidth = 512;
+    d.maxTextureHeight = 256;
+    D3dCard card{};
+    d3d_FillCardInfo(&d, &card);
+    EXPECT_EQ(card.info.max_texture_width, 512u);
+    EXPECT_EQ(card.info.max_texture_height, 256u);
+    EXPECT_EQ(card.info.linear_filter, 1);
+    d.triCaps.textureFilterCaps = D6FILT_NEAREST;
+    d3d_FillCardInfo(&d, &card);
+    EXPECT_EQ(card.info.linear_filter, 0);
+}
+
+// A record filled a second time equals a fresh one: nothing of the richer description stays.
+TEST(DdCardInfo, RefilledRecordIsRebuilt)
+{
+    const D6DeviceDesc rich = texturedDesc(D6BLEND_INVSRCALPHA | D6BLEND_ONE, D6BLEND_SRCALPHA | D6BLEND_ONE,
+                                           D6FILT_LINEAR | D6FILT_LINEARMIPLINEAR);
+    const D6DeviceDesc poor = texturedDesc(0, 0, 0);
+    D6DeviceDesc bare{};   // no texturing at all
+    bare.flags = D6DD_TRICAPS;
+    const D6DeviceDesc* const nexts[] = {&poor, &bare};
+    for (const D6DeviceDesc* next : nexts) {
+        SCOPED_TRACE(next == &bare ? "bare" : "poor");
+        D3dCard used{}, fresh{};
+        used.info.software = 1;
+        d3d_FillCardInfo(&rich, &used);
+        d3d_FillCardInfo(next, &used);
+        d3d_FillCardInfo(next, &fresh);
+        EXPECT_EQ(used.info.software, 1) << "kept through both";
+        EXPECT_EQ(used.info.translucent, fresh.info.translucent);
+        EXPECT_EQ(used.info.linear_filter, fresh.info.linear_filter);
+        EXPECT_EQ(used.info.trans_destblend, fresh.info.trans_destblend);
+        EXPECT_EQ(used.info.trans_srcblend, fresh.info.trans_srcblend);
+        EXPECT_EQ(used.info.glow_destblend, fresh.info.glow_destblend);
+        EXPECT_EQ(used.info.glow_srcblend, fresh.info.glow_srcblend);
+        EXPECT_EQ(used.info.mipfilter, fresh.info.mipfilter);
+        EXPECT_EQ(used.info.max_texture_width, fresh.info.max_texture_width);
+    }
+}
+
 }  // namespace
